Dragging a text object by its frame always follows the pointer in both directions, so it is hard to shift a line of text sideways without also nudging it up or down. Holding Shift during a move should keep the object on one axis, horizontal or vertical, whichever the pointer has gone further along, and the cursor should show that axis. Resizing and moves without Shift should behave as they do now.

While the frame is dragged, `mouseMoveEvent` leaves everything to `ObjectMouseMove`. That function makes the control follow the pointer and returns false, and the handler then returns at once. Nothing in this path looks at the keyboard modifiers, so a hand that drifts a few pixels while moving text sideways also changes the text's height. The only way to keep a baseline today is a steady hand.

The tracker already holds what an axis lock needs. `SavedBounds()` gives the bounds at the press, and `Sized()` tells a resize from a move. `Follow` places the control from the drag since the press, not from the last position, so I can correct the position after each step without the corrections adding up. I prefer this to teaching the tracker about Shift, because the tracker is shared with the floating image, whose behaviour is not in question here. A small helper, `HoldToAxis`, takes the control, the top-left corner at the press and whether Shift is down. It compares the horizontal and vertical distances, puts the smaller one back to zero and sets the matching cursor. Equal distances count as horizontal, since keeping a line of text level is the likelier wish.

Take an object that stands at (100, 50) when the press begins. Dragging the pointer by 40 to the right and 6 down puts it at (140, 56) today, with or without Shift. With Shift held it lands at (140, 50) under the horizontal resize cursor. Dragging by 5 to the right and 30 up gives (105, 20) today, and with Shift it gives (100, 20) under the vertical cursor. The axis is chosen afresh on every mouse move, so a pointer that turns from mostly sideways to mostly upwards takes the object with it. Releasing Shift lets the next mouse move follow freely again and brings back the four-way arrow, which is why the helper also runs for moves without Shift. Pressing or releasing Shift while the pointer rests has no effect until the pointer moves, which seems acceptable.

The order of the checks matters. When no drag is under way, `ObjectMouseMove` calls `OnMouseMove`, and that handler may delete the object, so no member may be read after a false result in that case. I therefore work out `moving` before the call, from `FDeleted`, `Tracking()` and `Sized()`, and keep it in a local variable. If it is true, the call only follows the pointer and fires no handler, so the control still exists when I correct it. A resize leaves `moving` false and keeps its bounds and cursor, whatever the modifiers are.

A test should drag the frame's line with Shift and check both positions above, then send another move without Shift and expect the free position. It should also check a tie, such as 10 right and 10 down, which must stay level. Dragging a sizer square with Shift should give the same bounds as without it.

@@ -120,6 +120,20 @@
   return list && list->isEditable();
 }
 
+// After a step of a move that began with the object at start: when on, puts
+// the object back onto the axis it has gone further along (the horizontal one
+// when both are equal). The cursor shows the directions the move can take.
+void HoldToAxis(QWidget &object, QPoint start, bool on) {
+  if (!on) {
+    object.setCursor(Qt::SizeAllCursor);
+    return;
+  }
+  const QPoint way = object.pos() - start;
+  const bool sideways = qAbs(way.x()) >= qAbs(way.y());
+  object.move(sideways ? QPoint(object.x(), start.y()) : QPoint(start.x(), object.y()));
+  object.setCursor(sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
 } // namespace
 
 void TLUMWinRichEdit::FocusEditor() {
@@ -155,8 +169,15 @@
 }
 
 void TLUMWinRichEdit::mouseMoveEvent(QMouseEvent *event) {
-  if (!ObjectMouseMove(*this, *event, FTracker, OnMouseMove, FDeleted))
-    return;
+  // Read before the call: without a drag OnMouseMove may delete the object.
+  const bool moving = !FDeleted && FTracker.Tracking() && !FTracker.Sized();
+  if (!ObjectMouseMove(*this, *event, FTracker, OnMouseMove, FDeleted)) {
+    // Shift keeps a move on one axis; a resize goes on as it is.
+    if (moving)
+      HoldToAxis(*this, FTracker.SavedBounds().topLeft(),
+                 event->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
   const QPoint p = event->position().toPoint();
   const TSizerZone zone = FTracker.ZoneAt(p.x(), p.y(), width(), height());
   setCursor(zone == szMove ? Qt::SizeAllCursor : ZoneCursor(zone));
